The tests for the motion processing region check the rectangle and the mask separately, but not the route a cropped frame takes. No test calls `pasteBack`, none runs with the region optimisation switched off, and none gives `composite` planes of the wrong size. An offset error between crop and frame could therefore shift the magnified area unnoticed. Please cover that route: whole-frame processing, when a region counts as active, refused planes, pasting inside and beyond the frame, and agreement between a cropped composite pasted back and the same hard-edged composite over the whole frame.

The file's opening comment describes two groups of tests. One group reads back the geometry that `ProcessingRegion` computes, and the other calls the free functions with hand-built rectangles. Each group is useful by itself, but nothing joins them. The processor takes a rectangle from the first half, composites inside it and puts the result back into the frame, so the rectangle, the normalised regions and the paste position have to agree with one another. That agreement is what I want to pin down.

The most obvious gap is `pasteBack`. `Composition.h` declares it with a clear contract: it replaces the pixels of a private ARGB32 copy at `topLeft`, and it returns the full frame unchanged when the composite does not fit inside. No test here calls it. A paste that lands one column off, or a bounds check that rejects a crop ending exactly at the frame edge, would pass this suite today.

The second gap is processing without a crop. `compute` takes an `optimisationEnabled` argument, and the header says that only a rectangle around the region is processed with the optimisation. It follows that the whole frame is processed without it. The same result is due when the selected region is the whole frame, because the rectangle has to contain the region. In both cases `isActive()` must be false, `processingRectangle()` must be the frame, and `regionInProcessing()` must equal the selected region.

For 1920x1080 with the region `QRectF(0.4, 0.4, 0.1, 0.1)` and the optimisation off, I expect the rectangle (0, 0, 1920, 1080) and the region back as 0.4, 0.4, 0.1, 0.1. I deliberately do not assert `applied()` or the expanded region for these cases. The header does not say what they hold when the optimisation is off, and a test should not freeze a guess.

The random loop in `geometryInvariants` checks that the rectangle lies inside the frame, but it does not check whether `isActive()` agrees with that rectangle. That flag means the frame is cropped and pasted back, so it should be true exactly when the rectangle differs from the frame. The loop already has `region`, `processing` and `frame` at hand, so one comparison there covers many shapes, probably including small frames where the minimum size stretches the rectangle to the full frame.

The third gap is a size mismatch in `composite`. Its contract says that it returns the working image itself when the plane sizes do not match. Cropping makes this mistake easy, because a full-size image can be combined with planes made for the crop. I want one row with both planes at crop size, one with only the luminance one column short, and one with only the magnified plane one row short. The two single-plane rows show that each plane is checked, and that both width and height matter.

For that test the mask is the whole image, and the planes hold 120 and 130.4. With matching planes the change of 10.4 would round to 10 and be added to each colour channel, so the pixel at (0, 0) would go from black to 10, 10, 10. With mismatched planes it has to stay black, and the comparison of the complete images covers the remaining pixels. Without a mask that covers everything, an unchanged image would prove less.

The main addition is an equivalence test. It takes the region computed for a full HD frame, composites a copy of the processing rectangle with `regionInProcessing()` and `expandedRegionInProcessing()`, and pastes the result at the rectangle's top-left corner. It then composites the whole frame with the same regions normalised to the frame. Both routes describe the same pixels, so the images must be equal. This catches a wrong offset, a wrong scale or a swapped rectangle without repeating any formula from the implementation.

As an example, take the pixel at (800, 500) with the central region, which spans 768 to 960 horizontally and 432 to 540 vertically. With a test frame whose channels are x, y and x + y modulo 200, this pixel starts as 0, 100, 100. The change of 10 makes it 10, 110, 110 on the whole-frame route. The cropped route has to give the same colour at the same place, whatever the rectangle's offset is. Today no check compares the two routes for this pixel or for any other.

I considered listing expected colours for a few hand-picked pixels instead. That would repeat what `compositeAddsMaskedChangeToColour` already does for a small image, and it would miss errors elsewhere in the frame. Comparing the two routes covers every pixel, including those outside the rectangle, which have to come from the original frame. One risk of such a comparison is that both routes could do nothing and still agree, so the test also requires that the whole-frame result differs from the input.

The feather radius passed to `composite` in this test is 0. With a soft edge, the mask value at a pixel is computed from coordinates normalised to different widths, and tiny floating-point differences could tip the rounding of a colour value. A tolerance would handle that, but it would also weaken the check. With hard edges, both the region and the ring around it end on whole pixels in my examples, half a pixel away from the nearest pixel centre, so exact equality is a fair demand. Soft edges therefore stay outside this comparison.

I use two positions for the region. The central one has the feathered ring on all four sides. The one at 0.9, 0.9 touches the right and bottom borders, so the ring is cut off there and the rectangle ends at the frame. That is where an error in clipping or in the normalised size is most likely to appear. The ring weight comes from `expandedRegionWeight(10.0)`, so the ring really changes colour in both routes.

For `pasteBack` itself, an 8x6 frame and a 3x2 patch are enough. At (5, 4) the patch ends exactly at the last column and row and must be pasted. At (6, 1) it needs a ninth column, and at (2, 5) a seventh row, so the frame must come back unchanged. Negative coordinates on either axis must be refused too. The test builds the expected image pixel by pixel and also checks that the input frame keeps its content, since the header promises a private copy.

All these tests need an image in which position matters, because a uniform fill would hide a shifted paste. A small helper that fills the channels from the coordinates serves the three image tests, and keeping values at or below 199 leaves room for the change without clamping. The patch is the inverted pattern, so its red values of 253 to 255 cannot be confused with the frame. The opening comment also needs a few more words, because it describes the file as two separate groups, and the new comparison joins them.

@@ -3,8 +3,10 @@
  * masking that regionWeight and composite apply with it. Region tests go through computedRegion,
  * which hands compute the frame's pyramid depth and feather radius. They then read back the
  * processing rectangle and the region and feathered region normalised to it, and inFramePixels
- * turns those into frame pixels for comparison. The weight and composite tests call the free
- * functions directly with hand-built rectangles and compare exact values.
+ * turns those into frame pixels for comparison. The weight, composite and paste tests call the
+ * free functions directly with hand-built rectangles and compare exact values. The last test joins
+ * both halves: it composites inside a computed processing rectangle, pastes the result back and
+ * compares it with the same composite made over the whole frame.
  */
 #include "motion_core/Composition.h"
 #include "motion_core/MotionSettings.h"
@@ -37,6 +39,18 @@
     return QRectF(processing.x() + normalised.x() * processing.width(),
                   processing.y() + normalised.y() * processing.height(), normalised.width() * processing.width(),
                   normalised.height() * processing.height());
+}
+
+// A frame whose colours depend on the position, so that a misplaced crop or paste shows up. No
+// channel exceeds 199, which leaves room for a luminance change without clamping.
+QImage patternedFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgba(x % 200, y % 200, (x + y) % 200, 77));
+    }
+    return frame;
 }
 
 } // namespace
@@ -59,6 +73,26 @@
                  QRectF(768, 432, 192, 108));
         QCOMPARE(inFramePixels(region.expandedRegionInProcessing(), region.processingRectangle()),
                  QRectF(752, 416, 224, 140));
+    }
+
+    void wholeFrameProcessing_data()
+    {
+        QTest::addColumn<QRectF>("selected");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("optimisation off") << QRectF(0.4, 0.4, 0.1, 0.1) << false;
+        QTest::newRow("whole frame selected") << QRectF(0.0, 0.0, 1.0, 1.0) << true;
+    }
+
+    void wholeFrameProcessing()
+    {
+        QFETCH(QRectF, selected);
+        QFETCH(bool, enabled);
+        const QSize frame(1920, 1080);
+        const ProcessingRegion region = computedRegion(frame, selected, enabled);
+        // Nothing is cropped, so normalising to the processing rectangle changes nothing.
+        QVERIFY(!region.isActive());
+        QCOMPARE(region.processingRectangle(), QRect(QPoint(0, 0), frame));
+        QCOMPARE(region.regionInProcessing(), selected);
     }
 
     void geometryInvariants_data()
@@ -88,6 +122,8 @@
             const ProcessingRegion region = computedRegion(frame, normalised);
             const QRect processing = region.processingRectangle();
             QVERIFY(QRect(QPoint(0, 0), frame).contains(processing));
+            // Frames are cropped and pasted back exactly when the rectangle leaves something out.
+            QCOMPARE(region.isActive(), processing != QRect(QPoint(0, 0), frame));
             const QRectF expanded = inFramePixels(region.expandedRegionInProcessing(), processing);
             // The 1e-6 shrink absorbs rounding where the feathered region meets the rectangle's
             // edge.
@@ -140,6 +176,28 @@
         // is not feathered along the frame border.
         QCOMPARE(regionWeight(20, 50, 100, 100, rect, 0.0), 1.0f);
         QCOMPARE(regionWeight(0, 0, 100, 100, QRectF(0, 0, 1, 1), 10.0), 1.0f);
+    }
+
+    void compositeRefusesMismatchedPlanes_data()
+    {
+        QTest::addColumn<QSize>("luminanceSize");
+        QTest::addColumn<QSize>("magnifiedSize");
+        QTest::newRow("both planes of a crop") << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("luminance one column short") << QSize(39, 30) << QSize(40, 30);
+        QTest::newRow("magnified one row short") << QSize(40, 30) << QSize(40, 29);
+    }
+
+    void compositeRefusesMismatchedPlanes()
+    {
+        QFETCH(QSize, luminanceSize);
+        QFETCH(QSize, magnifiedSize);
+        MotionWorkerPool pool;
+        const QImage working = patternedFrame(QSize(40, 30));
+        const FloatPlane luminance(luminanceSize.width(), luminanceSize.height(), 120.0f);
+        const FloatPlane magnified(magnifiedSize.width(), magnifiedSize.height(), 130.4f);
+        // Matching planes would change every pixel under this mask.
+        const QRectF wholeImage(0.0, 0.0, 1.0, 1.0);
+        QCOMPARE(composite(pool, working, luminance, magnified, wholeImage, wholeImage, 0.0f, 0.0), working);
     }
 
     void compositeAddsMaskedChangeToColour_data()
@@ -177,6 +235,68 @@
         QTEST(result.pixel(pixel), "colour");
         QCOMPARE(working.pixel(pixel), qRgba(100, 150, 250, 77)); // the input stays as it was
     }
+
+    void pasteBackReplacesFittingCrop_data()
+    {
+        // A 3x2 patch on an 8x6 frame.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside") << QPoint(2, 1) << true;
+        QTest::newRow("bottom right corner") << QPoint(5, 4) << true;
+        QTest::newRow("one column too far right") << QPoint(6, 1) << false;
+        QTest::newRow("one row too low") << QPoint(2, 5) << false;
+        QTest::newRow("left of the frame") << QPoint(-1, 1) << false;
+        QTest::newRow("above the frame") << QPoint(2, -1) << false;
+    }
+
+    void pasteBackReplacesFittingCrop()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, fits);
+        const QImage frame = patternedFrame(QSize(8, 6));
+        // Inverted, the patch has red values from 253 up, which the frame never reaches.
+        QImage patch = patternedFrame(QSize(3, 2));
+        patch.invertPixels();
+        QImage expected = frame.copy();
+        for (int y = 0; fits && y < patch.height(); ++y) {
+            for (int x = 0; x < patch.width(); ++x)
+                expected.setPixel(topLeft + QPoint(x, y), patch.pixel(x, y));
+        }
+        QCOMPARE(pasteBack(frame, patch, topLeft), expected);
+        QCOMPARE(frame, patternedFrame(QSize(8, 6))); // the input stays as it was
+    }
+
+    void croppedCompositeMatchesWholeFrame_data()
+    {
+        QTest::addColumn<QRectF>("selected");
+        QTest::newRow("ring on all sides") << QRectF(0.4, 0.4, 0.1, 0.1);
+        QTest::newRow("ring cut off by the frame") << QRectF(0.9, 0.9, 0.1, 0.1);
+    }
+
+    void croppedCompositeMatchesWholeFrame()
+    {
+        QFETCH(QRectF, selected);
+        const QSize size(1920, 1080);
+        const ProcessingRegion region = computedRegion(size, selected);
+        QVERIFY(region.isActive());
+        const QRect processing = region.processingRectangle();
+        const QRectF ring = inFramePixels(region.expandedRegionInProcessing(), processing);
+        const QRectF ringInFrame(ring.x() / size.width(), ring.y() / size.height(), ring.width() / size.width(),
+                                 ring.height() / size.height());
+        const float weight = region.expandedRegionWeight(10.0);
+        const QImage frame = patternedFrame(size);
+        MotionWorkerPool pool;
+        // Hard edges (feather 0) on whole pixels keep both masks free of rounding differences.
+        const QImage whole = composite(pool, frame, FloatPlane(size.width(), size.height(), 120.0f),
+                                       FloatPlane(size.width(), size.height(), 130.4f), selected, ringInFrame,
+                                       weight, 0.0);
+        const QImage cropped = composite(pool, frame.copy(processing),
+                                         FloatPlane(processing.width(), processing.height(), 120.0f),
+                                         FloatPlane(processing.width(), processing.height(), 130.4f),
+                                         region.regionInProcessing(), region.expandedRegionInProcessing(), weight, 0.0);
+        QVERIFY(whole != frame);
+        QCOMPARE(pasteBack(frame, cropped, processing.topLeft()), whole);
+    }
 };
 
 // Runs the slots without a GUI. The .moc include is needed because the Q_OBJECT class is declared
